In the actor blueprint code, the client skins, carried items and power drops keep their hashes and names in one list and their settings in another. The two are matched by position, under a loop count typed by hand. The value type numbers are likewise bare literals, repeated where values are made and where they are written. A slip in any of these still compiles and puts a value under the wrong hash or drops it. I want each optional actor parameter's hash, name and setting stated together, and each value type number defined once. The written output must stay exactly as it is.

The weakness is in how the optional part of an actor blueprint is assembled. For the client parameters, `axClient` holds four pairs of hash and name, `apxNames` holds four pointers to settings, and a loop that runs to 4 joins them by index. The comment above `apxNames` says outright that the two lists must keep the same order and length and that the 4 must follow them. The compiler checks none of this.

The carried items repeat the pattern with `axItems`, `apxItems` and a 3, and the power drops repeat it again with `axDrops`, `apoiDrops` and another 3. The forced eye skins and the attack weapons are slightly better, because their settings are already arrays, but each still has a table of its own and a literal loop bound. Five blocks therefore do the same job in slightly different shapes.

The value types have a smaller version of the same problem. `Value::Bool` stores a literal 2, `Value::Hash` a 3 and `Value::String` a 4, and `WriteValue` switches on `case 2`, `case 3` and `case 4`. The comment above the factories warns that both sides must change together, which is a sign that the number should have a name.

A mistake here is costly because it stays silent. Suppose someone swaps the last two entries of `apxNames`. The texture's name then goes out under 0x49699CA3 as RightEyelidSkin, and the right eyelid's name under 0x7825B531 as Texture. Both are well-formed hash parameters, so nothing fails when the blueprint is written. If a fifth pair and setting are added but the 4 is left alone, the new parameter is never written. If the bound grows without the lists, the loop reads past their end.

The fix I prefer is to put each hash, name and setting in one call. The fixed block at the top of the function already works this way through `Param`, with the hash, the name and the value side by side. The optional parameters differ only in the condition that decides whether they are added, so I need one small helper for each kind of condition.

There are three such conditions. A name is left out when it is empty, a block chance is left out when it equals 0.0f, and an optional setting is left out when it was not given. These become `AddIfNamed`, `AddIfNonZero` and `AddIfGiven`. The last has one overload for `f32` and one for `s32`, because the senses are floats and the drops are integers, and each must call the matching `Value` factory. The helper's name now states the rule at the point of use.

I considered keeping the tables and adding the setting's address as a third member of each entry. That would fix the pairing, but strings and optional integers would still need different entry types and loops. I also considered a template that takes a table and a settings array of the same deduced length. It would suit the eye skins and the weapons, but not the client skins, items or drops, whose settings are separate members. Plain calls with an explicit index, such as `m_axWeapons[3]` next to "StompWeapon", cover all the cases in one style and let a reader check the order without counting.

`NameHash` is currently a lambda inside `ActorBlueprint`. `AddIfNamed` needs it too, so I make it a function in the unnamed namespace with the same body. AnimTable and Skin can go on calling it by the same name. An empty name for either still has to produce a parameter, so those two must not go through `AddIfNamed`.

For the types I add five `s32` constants, `kiValueInt` to `kiValueString`, with the values 0 to 4. They stay plain `s32` because `m_iType` is an `s32` and goes out through `S32`, so neither the aggregate initialisation nor the switch needs a cast. Ints and floats keep going through the default branch of `WriteValue`, which writes their raw bits. `Value::Bool(true)` is a type word of 2 with bits of 1 today, and with the constant it is the same pair, followed on output by the same single byte.

Order matters as well as content, since parameters are written in the order in which they are appended. The calls therefore have to follow the present sequence: client skins, forced eyes, attack weapons, block chances, senses, carried items, drops. Take settings where only `m_xLeftEyelidSkin` is "lid" among the four client names. The present loop skips index 0, appends 0x8B07F20E "LeftEyelidSkin" with the hash of "lid" and that text at index 1, and skips indices 2 and 3. The new calls do the same: three find an empty string and one appends that parameter.

The treatment of zero is the edge case that is easiest to break. With `m_oiPowerDropType` set to 0, `m_oiMinPowerDrops` set to 2 and `m_oiMaxPowerDrops` not given, the present code appends PowerDropType with 0 and MinNumberOfPowerDrops with 2, and no maximum. `AddIfGiven` tests the optional and not its content, so the result is identical. A `m_ofVisionRange` of 0.0f is also still written, while a `m_fMeleeBlockChance` of 0.0f is still left out. If one helper covered both rules, one of these would change.

RangedWeapon needs care because the name occurs twice. The attack's weapon uses 0x0A08479F and reads `m_axWeapons[2]`, while the carried item uses 0x5068AD28 and reads `m_xRangedWeapon`. Having the hash and the setting on one line makes that difference easier to see than it is in two separate tables, and the existing comment about it remains correct.

Two comments do need attention. The one about `apxNames` and the loop's 4 loses its subject, and the one about type numbers should now describe the constants. Once the pair tables are gone, `std::pair` has no use left here, so `<utility>` gives way to `<optional>`, which the helpers name directly. Signatures and settings stay as they are, so the disc builder's calls to `ActorBlueprint` and `WeaponBlueprint` need no change.

A test should fill every optional setting with a distinct value and check the full sequence of hashes, names and values against literals. That matters because some existing tests build their expected bytes with `ActorBlueprint` itself, so they probably would not notice a wrong pairing. A second case should leave the optional settings at their defaults and expect just the fixed block, and a third should give zeros to the senses and the drops and expect them to be present. I have not run any of these; the equivalence argued here comes from reading the conditions and the order.

@@ -10,20 +10,26 @@
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
 
 #include <bit>
-#include <utility>
+#include <optional>
 
 typedef Tool_BlueprintChunkWriter::Value Value;
 
-// The first member is the type word that WriteValue switches on, so these numbers and its cases
-// must change together.
-Value Value::Int(s32 iValue) { return Value{0, u32(iValue), "", true}; }
+// The type word that precedes each written value. The numbers are part of the chunk's format: the
+// functions below store them and WriteValue switches on them.
+constexpr s32 kiValueInt = 0;
+constexpr s32 kiValueFloat = 1;
+constexpr s32 kiValueBool = 2;
+constexpr s32 kiValueHash = 3;
+constexpr s32 kiValueString = 4;
+
+Value Value::Int(s32 iValue) { return Value{kiValueInt, u32(iValue), "", true}; }
 // Keeps the float's bit pattern, so 1.0f is held as 0x3F800000, not as the integer 1.
-Value Value::Float(f32 fValue) { return Value{1, std::bit_cast<u32>(fValue), "", true}; }
-Value Value::Bool(bool bValue) { return Value{2, bValue ? 1u : 0u, "", true}; }
-Value Value::Hash(u32 uHash, const std::string& xSource) { return Value{3, uHash, xSource, true}; }
+Value Value::Float(f32 fValue) { return Value{kiValueFloat, std::bit_cast<u32>(fValue), "", true}; }
+Value Value::Bool(bool bValue) { return Value{kiValueBool, bValue ? 1u : 0u, "", true}; }
+Value Value::Hash(u32 uHash, const std::string& xSource) { return Value{kiValueHash, uHash, xSource, true}; }
 // The bits stay 0, so a version 0 blueprint writes 0 for a string made here; its text is written
 // only from version 1.
-Value Value::String(const std::string& xText, bool bPresent) { return Value{4, 0, xText, bPresent}; }
+Value Value::String(const std::string& xText, bool bPresent) { return Value{kiValueString, 0, xText, bPresent}; }
 
 namespace
 {
@@ -32,19 +38,19 @@
 	rxOut.S32(rxValue.m_iType);
 	switch (rxValue.m_iType)
 	{
-	case 2:
+	case kiValueBool:
 		// A bool takes a single byte and no padding is added here, unlike the four-byte words of
 		// the other types.
 		rxOut.U8(u8(rxValue.m_uBits));
 		break;
-	case 3:
+	case kiValueHash:
 		rxOut.U32(rxValue.m_uBits);
 		// The source text follows only a non-zero hash, so a reader must look at the hash before
 		// expecting a string.
 		if (!bVersion0 && rxValue.m_uBits != 0)
 			rxOut.String(rxValue.m_xText.c_str());
 		break;
-	case 4:
+	case kiValueString:
 		if (bVersion0)
 		{
 			rxOut.U32(rxValue.m_uBits);
@@ -112,6 +118,41 @@
 	xParameter.m_axValues = {xValue};
 	return xParameter;
 }
+
+// Takes hash and source text from the same string, so the two cannot disagree.
+Value NameHash(const std::string& xName)
+{
+	return Value::Hash(Kelvo_GetHashID(xName.c_str()), xName);
+}
+
+// Appends the hash of a name, or nothing when the name is empty.
+void AddIfNamed(Tool_BlueprintChunkWriter::Blueprint& rxBlueprint, u32 uHash, const char* szName, const std::string& xValue)
+{
+	if (!xValue.empty())
+		rxBlueprint.m_axParameters.push_back(Param(uHash, szName, NameHash(xValue)));
+}
+
+// Appends a float, or nothing when it is 0: only for settings where 0 means the same as absent.
+void AddIfNonZero(Tool_BlueprintChunkWriter::Blueprint& rxBlueprint, u32 uHash, const char* szName, f32 fValue)
+{
+	if (fValue != 0.0f)
+		rxBlueprint.m_axParameters.push_back(Param(uHash, szName, Value::Float(fValue)));
+}
+
+// These two test whether the setting was given, not what it holds, so a given 0 is appended.
+void AddIfGiven(Tool_BlueprintChunkWriter::Blueprint& rxBlueprint, u32 uHash, const char* szName,
+				const std::optional<f32>& ofValue)
+{
+	if (ofValue)
+		rxBlueprint.m_axParameters.push_back(Param(uHash, szName, Value::Float(*ofValue)));
+}
+
+void AddIfGiven(Tool_BlueprintChunkWriter::Blueprint& rxBlueprint, u32 uHash, const char* szName,
+				const std::optional<s32>& oiValue)
+{
+	if (oiValue)
+		rxBlueprint.m_axParameters.push_back(Param(uHash, szName, Value::Int(*oiValue)));
+}
 } // namespace
 
 Tool_BlueprintChunkWriter::Blueprint Tool_BlueprintChunkWriter::WeaponBlueprint(const WeaponSettings& rxSettings)
@@ -132,8 +173,6 @@
 
 Tool_BlueprintChunkWriter::Blueprint Tool_BlueprintChunkWriter::ActorBlueprint(const ActorSettings& rxSettings)
 {
-	// Takes hash and source text from the same string, so the two cannot disagree.
-	const auto NameHash = [](const std::string& xName) { return Value::Hash(Kelvo_GetHashID(xName.c_str()), xName); };
 	Blueprint xBlueprint;
 	xBlueprint.m_uHash = Kelvo_GetHashID(rxSettings.m_xName.c_str());
 	xBlueprint.m_xName = rxSettings.m_xName;
@@ -156,56 +195,39 @@
 		Param(0x0035E57D, "Skin", NameHash(rxSettings.m_xSkin)),
 		Param(0x3569B0EA, "GuardZoneDistance", Value::Float(rxSettings.m_fGuardZoneDistance)),
 	};
-	const std::pair<u32, const char*> axClient[] = {{0x4AFA21CB, "AccessorySkin"}, {0x8B07F20E, "LeftEyelidSkin"},
-													{0x49699CA3, "RightEyelidSkin"}, {0x7825B531, "Texture"}};
-	// Paired with axClient by index, so the two lists must keep the same order and length, and the
-	// loop's 4 must follow them.
-	const std::string* apxNames[] = {&rxSettings.m_xAccessorySkin, &rxSettings.m_xLeftEyelidSkin,
-									 &rxSettings.m_xRightEyelidSkin, &rxSettings.m_xTexture};
-	for (size_t i = 0; i < 4; ++i)
-		if (!apxNames[i]->empty())
-			xBlueprint.m_axParameters.push_back(Param(axClient[i].first, axClient[i].second, NameHash(*apxNames[i])));
+	// From here on a parameter may be left out. The calls' order is the order in the chunk.
+	AddIfNamed(xBlueprint, 0x4AFA21CB, "AccessorySkin", rxSettings.m_xAccessorySkin);
+	AddIfNamed(xBlueprint, 0x8B07F20E, "LeftEyelidSkin", rxSettings.m_xLeftEyelidSkin);
+	AddIfNamed(xBlueprint, 0x49699CA3, "RightEyelidSkin", rxSettings.m_xRightEyelidSkin);
+	AddIfNamed(xBlueprint, 0x7825B531, "Texture", rxSettings.m_xTexture);
 	// Left and right alternate within each set: index 3 is the right skin of set 2.
 	// m_axForcedEyeSkins must be filled in this order.
-	const std::pair<u32, const char*> axForcedEyes[] = {{0x088A66E4, "ForcedEyeLeftSkin1"},  {0xF014382F, "ForcedEyeRightSkin1"},
-														 {0x7C30CA8F, "ForcedEyeLeftSkin2"},  {0x8A04729A, "ForcedEyeRightSkin2"},
-														 {0x860A95D1, "ForcedEyeLeftSkin3"},  {0x8FBAEDE6, "ForcedEyeRightSkin3"}};
-	for (size_t i = 0; i < 6; ++i)
-		if (!rxSettings.m_axForcedEyeSkins[i].empty())
-			xBlueprint.m_axParameters.push_back(
-				Param(axForcedEyes[i].first, axForcedEyes[i].second, NameHash(rxSettings.m_axForcedEyeSkins[i])));
+	AddIfNamed(xBlueprint, 0x088A66E4, "ForcedEyeLeftSkin1", rxSettings.m_axForcedEyeSkins[0]);
+	AddIfNamed(xBlueprint, 0xF014382F, "ForcedEyeRightSkin1", rxSettings.m_axForcedEyeSkins[1]);
+	AddIfNamed(xBlueprint, 0x7C30CA8F, "ForcedEyeLeftSkin2", rxSettings.m_axForcedEyeSkins[2]);
+	AddIfNamed(xBlueprint, 0x8A04729A, "ForcedEyeRightSkin2", rxSettings.m_axForcedEyeSkins[3]);
+	AddIfNamed(xBlueprint, 0x860A95D1, "ForcedEyeLeftSkin3", rxSettings.m_axForcedEyeSkins[4]);
+	AddIfNamed(xBlueprint, 0x8FBAEDE6, "ForcedEyeRightSkin3", rxSettings.m_axForcedEyeSkins[5]);
 	// The order is that of m_axWeapons. Each value is the hash of a weapon blueprint's name, the
 	// same hash WeaponBlueprint gives its result, so equal names link the two.
-	const std::pair<u32, const char*> axWeapons[] = {{0xD4D49E6A, "DashWeapon"}, {0xC63FB99C, "MeleeWeapon"},
-													 {0x0A08479F, "RangedWeapon"}, {0xC69B2479, "StompWeapon"},
-													 {0xEFAE2F42, "BerserkWeapon"}};
-	for (size_t i = 0; i < 5; ++i)
-		if (!rxSettings.m_axWeapons[i].empty())
-			xBlueprint.m_axParameters.push_back(Param(axWeapons[i].first, axWeapons[i].second, NameHash(rxSettings.m_axWeapons[i])));
+	AddIfNamed(xBlueprint, 0xD4D49E6A, "DashWeapon", rxSettings.m_axWeapons[0]);
+	AddIfNamed(xBlueprint, 0xC63FB99C, "MeleeWeapon", rxSettings.m_axWeapons[1]);
+	AddIfNamed(xBlueprint, 0x0A08479F, "RangedWeapon", rxSettings.m_axWeapons[2]);
+	AddIfNamed(xBlueprint, 0xC69B2479, "StompWeapon", rxSettings.m_axWeapons[3]);
+	AddIfNamed(xBlueprint, 0xEFAE2F42, "BerserkWeapon", rxSettings.m_axWeapons[4]);
 	// Here 0 means leave it out; for the optional settings below, a given 0 is still written.
-	if (rxSettings.m_fMeleeBlockChance != 0.0f)
-		xBlueprint.m_axParameters.push_back(Param(0xE7FE3C13, "MeleeBlockChance", Value::Float(rxSettings.m_fMeleeBlockChance)));
-	if (rxSettings.m_fRangedBlockChance != 0.0f)
-		xBlueprint.m_axParameters.push_back(Param(0x6B512C5A, "RangedBlockChance", Value::Float(rxSettings.m_fRangedBlockChance)));
-	if (rxSettings.m_ofVisionRange)
-		xBlueprint.m_axParameters.push_back(Param(0x2D5E1B05, "VisionRange", Value::Float(*rxSettings.m_ofVisionRange)));
-	if (rxSettings.m_ofHearingSensitivity)
-		xBlueprint.m_axParameters.push_back(
-			Param(0x14F377B3, "HearingSensitivity", Value::Float(*rxSettings.m_ofHearingSensitivity)));
+	AddIfNonZero(xBlueprint, 0xE7FE3C13, "MeleeBlockChance", rxSettings.m_fMeleeBlockChance);
+	AddIfNonZero(xBlueprint, 0x6B512C5A, "RangedBlockChance", rxSettings.m_fRangedBlockChance);
+	AddIfGiven(xBlueprint, 0x2D5E1B05, "VisionRange", rxSettings.m_ofVisionRange);
+	AddIfGiven(xBlueprint, 0x14F377B3, "HearingSensitivity", rxSettings.m_ofHearingSensitivity);
 	// RangedWeapon occurs here and among the attacks with different hashes: 0x5068AD28 is the
 	// carried item, 0x0A08479F the attack's weapon. The hash, not the name, tells them apart.
-	const std::pair<u32, const char*> axItems[] = {{0xE53C0501, "Weapon"}, {0x5068AD28, "RangedWeapon"}, {0xE3BCAB05, "Tool"}};
-	const std::string* apxItems[] = {&rxSettings.m_xWeapon, &rxSettings.m_xRangedWeapon, &rxSettings.m_xTool};
-	for (size_t i = 0; i < 3; ++i)
-		if (!apxItems[i]->empty())
-			xBlueprint.m_axParameters.push_back(Param(axItems[i].first, axItems[i].second, NameHash(*apxItems[i])));
-	const std::pair<u32, const char*> axDrops[] = {{0xDC1A3870, "PowerDropType"}, {0xC508FE5C, "MinNumberOfPowerDrops"},
-												   {0xC508FD6E, "MaxNumberOfPowerDrops"}};
-	const std::optional<s32>* apoiDrops[] = {&rxSettings.m_oiPowerDropType, &rxSettings.m_oiMinPowerDrops, &rxSettings.m_oiMaxPowerDrops};
-	// One dereference tests whether the setting was given, two read it, so a drop type of 0 is
-	// written when asked for.
-	for (size_t i = 0; i < 3; ++i)
-		if (*apoiDrops[i])
-			xBlueprint.m_axParameters.push_back(Param(axDrops[i].first, axDrops[i].second, Value::Int(**apoiDrops[i])));
+	AddIfNamed(xBlueprint, 0xE53C0501, "Weapon", rxSettings.m_xWeapon);
+	AddIfNamed(xBlueprint, 0x5068AD28, "RangedWeapon", rxSettings.m_xRangedWeapon);
+	AddIfNamed(xBlueprint, 0xE3BCAB05, "Tool", rxSettings.m_xTool);
+	// A drop type of 0 is written when asked for.
+	AddIfGiven(xBlueprint, 0xDC1A3870, "PowerDropType", rxSettings.m_oiPowerDropType);
+	AddIfGiven(xBlueprint, 0xC508FE5C, "MinNumberOfPowerDrops", rxSettings.m_oiMinPowerDrops);
+	AddIfGiven(xBlueprint, 0xC508FD6E, "MaxNumberOfPowerDrops", rxSettings.m_oiMaxPowerDrops);
 	return xBlueprint;
 }
